The traceability mapping tests compare finished JSON text, and the weighing messages come from a dataset that holds a single record. Other code builds on a row's object as a value and reads its members, yet no test checks that form. Nothing shows which row an object message takes when the dataset holds several, or that invoice text made by the array builder survives embedding in a message. Please cover these cases, including an empty invoice array and invoice text passed without asking for it. Existing checks must stay as they are.

The tests around the weighing messages all have the same form: fill a dataset, call MontarJSONObjeto, and compare the resulting string. That is right for a byte-exact protocol, but it leaves out the value form. MontarObjetoLinha returns the row as a JsonValue, and the message builders and the barcode query work with it. If that function differed from the text path, or if a member could not be found by name, a string comparison of MontarJSONObjeto's output would not necessarily show it.

The second gap comes from the fixture. pesoDataSet declares the columns, creates the dataset, and then appends and posts exactly one record inside the same function. With one record, the current row is also the first row and the last row. An object builder that always took the first row, or always the last, would still give the expected weight message.

The fixture is therefore the first thing I change. The part that appends, fills and posts a record becomes a helper of its own, pesoRegistro, and pesoDataSet calls it once after createDataSet. The signature of pesoDataSet stays as it is, and it still leaves one record with lot "4711-3", so the byte-exact weight test gets the same dataset. The lot becomes a defaulted last parameter of the helper, so that a second record can carry a different one.

I considered giving pesoDataSet a list of records instead. That would need a small struct and a change at its existing call, only to describe two rows. A helper that adds one more record reads better in a test, because the order of the calls is the order of the rows.

The comment inside pesoDataSet also needs care. It says that createDataSet must come before append and that post commits the single record. Once append and post live in the helper, the comment has to speak of the first record instead. The rule about calling createDataSet after every addField still holds, so I keep that part.

For the current row I use two records: weight 245.5, half 1, sequence 57 on 14 March, and weight 198.25, half 2, sequence 58 on 15 March. Right after the second post the message must carry "in_nr_sequencial":58 and "in_peso":"198.25". After first() it must carry 57 and "245.50". Every mapped value differs between the two rows, so a mixture of rows cannot pass by accident. With the present fixture only one record exists, so neither outcome can be told from the other.

The same test asks for recNo() after the object is built. Building one object reads the current row and has no reason to move the cursor, whereas MontarJSONArray is documented to leave the dataset after its last row. Checking that recNo() is still 1 keeps that difference explicit. Then the array is built while the cursor is on the second row, and it must still hold both objects in row order.

The invoice test gets a related check. After its first array the dataset is at eof, which the test already asserts. Calling MontarJSONArray again from there must give the same text, because the walk goes from the first row to the last. If the function relied on the caller to rewind, the second result would not hold both rows again.

For the value form, the CancelaPeso message is the natural place, since its exact text is already pinned there. I compare MontarObjetoLinha(...).toText() with that same json string, so the expected text is not written twice. Then I read two members: in_nr_lote_abate gives 4711-3 without quotes, and in_nr_sequencial gives 57. The member in_peso must be absent, because the pinned cancel text carries the lot and no weight.

Absence and null need to be kept apart. member() returns nullptr for a name that is not there, while a date that was never set is a member whose value is null. In the test with all field types I check both: nulldate exists and isNull(), whereas the money entry has no member at all. The pointers that I dereference are checked first with ASSERT_TRUE, so a missing member fails the test rather than crashing the program.

JsonValue itself also deserves direct checks, so that a failure in the mapping tests can be told from one in the class. A small object with "a b", -3 and null shows that plainText() gives the string's contents while toText() still escapes the space as \u0020. I leave out the plain text of a float and of a null. The declaration does not settle their exact form clearly enough, and a test should not make that decision on its own. I also check size() on arrays only, where its meaning is plain.

Parsed values follow a different rule from mapped ones: numbers stay numbers. So fromQt with 2.5 must write 2.5 without quotes, while fromFloat with 2.5 writes "2.50" as a string. Putting both next to each other documents the difference that matters when invoice text is embedded. I choose 2.5 because it is exact in binary, so the check does not depend on how many digits are printed.

The present embedding check passes a hand-written array, [{"chave": "K1", "n": 2}], and proves that whitespace goes away. In the real flow the array text probably comes from MontarJSONArray, so I also pass the text which that function produced for the two invoices and expect it back unchanged under notas_fiscais. An empty array must still give the member, as "notas_fiscais":[], and a text with the escape \u0020 must come out with that escape once, neither decoded nor doubled. The object keys in these inputs are in alphabetical order, because a Qt JSON object sorts its keys and I do not want the test to depend on anything else.

The last case is the comNotas flag. When the array text is passed but the flag keeps its default of false, the result must be {"x":""} with no invoice member. This matters because the text and the flag are separate parameters, and a caller may well have the text at hand for a message that does not take it. All of this uses only what the headers declare, so no production code has to change and no existing expectation is altered.

@@ -58,6 +58,56 @@
     EXPECT_EQ(JsonValue::array().toText(), QStringLiteral("[]"));
 }
 
+TEST(JsonWriter, MembersAndElementsAreReadBack) {
+    JsonValue o = JsonValue::object();
+    o.set(QStringLiteral("s"), JsonValue::fromString(QStringLiteral("a b")));
+    o.set(QStringLiteral("i"), JsonValue::fromInteger(-3));
+    o.set(QStringLiteral("n"), JsonValue());
+    const JsonValue* s = o.member(QStringLiteral("s"));
+    const JsonValue* i = o.member(QStringLiteral("i"));
+    const JsonValue* n = o.member(QStringLiteral("n"));
+    ASSERT_TRUE(s && i && n);
+    // The plain text of a string is its contents, without quotes or escapes.
+    EXPECT_EQ(s->type(), JsonValue::Type::String);
+    EXPECT_EQ(s->plainText(), QStringLiteral("a b"));
+    EXPECT_EQ(i->type(), JsonValue::Type::Integer);
+    EXPECT_EQ(i->plainText(), QStringLiteral("-3"));
+    // A member that holds null is there, while an unknown name gives no member.
+    EXPECT_TRUE(n->isNull());
+    EXPECT_EQ(o.member(QStringLiteral("x")), nullptr);
+
+    JsonValue arr = JsonValue::array();
+    EXPECT_EQ(arr.size(), 0);
+    arr.append(o);
+    arr.append(JsonValue::fromBool(false));
+    EXPECT_EQ(arr.size(), 2);
+    EXPECT_EQ(arr.toText(), QStringLiteral(R"([{"s":"a\u0020b","i":-3,"n":null},false])"));
+}
+
+TEST(JsonWriter, ParsedValuesKeepTheirKind) {
+    // A parsed number is written bare, unlike fromFloat, which writes a string with two decimals.
+    EXPECT_EQ(JsonValue::fromQt(QJsonValue(2)).toText(), QStringLiteral("2"));
+    EXPECT_EQ(JsonValue::fromQt(QJsonValue(2.5)).toText(), QStringLiteral("2.5"));
+    EXPECT_EQ(JsonValue::fromFloat(2.5).toText(), QStringLiteral(R"("2.50")"));
+    EXPECT_EQ(JsonValue::fromQt(QJsonValue(true)).toText(), QStringLiteral("true"));
+    EXPECT_EQ(JsonValue::fromQt(QJsonValue()).toText(), QStringLiteral("null"));
+    // Parsed strings are escaped by the same rules as any other.
+    EXPECT_EQ(JsonValue::fromQt(QJsonValue(QStringLiteral("a b"))).toText(),
+              QStringLiteral(R"("a\u0020b")"));
+}
+
+// Appends one weighing record and posts it. The cursor stays on that record.
+void pesoRegistro(db::MemDataSet& ds, double peso, int banda, int seq, const QDate& dia,
+                  const QString& lote = QStringLiteral("4711-3")) {
+    ds.append();
+    ds.fieldByName(QStringLiteral("PESO")).setAsFloat(peso);
+    ds.fieldByName(QStringLiteral("CARCACA")).setAsInteger(banda);
+    ds.fieldByName(QStringLiteral("DATA_ABATE")).setAsDateTime(QDateTime(dia, QTime(0, 0)));
+    ds.fieldByName(QStringLiteral("SEQUENCIA")).setAsInteger(seq);
+    ds.fieldByName(QStringLiteral("ID_LOTE_ECOTRACE")).setAsString(lote);
+    ds.post();
+}
+
 // The one-record dataset of the weighing window.
 void pesoDataSet(db::MemDataSet& ds, double peso, int banda, int seq, const QDate& dia) {
     ds.addField(QStringLiteral("PESO"), FieldType::Float);
@@ -65,16 +115,9 @@
     ds.addField(QStringLiteral("DATA_ABATE"), FieldType::DateTime);
     ds.addField(QStringLiteral("SEQUENCIA"), FieldType::Integer);
     ds.addField(QStringLiteral("ID_LOTE_ECOTRACE"), FieldType::String, 40);
-    // createDataSet must follow all addField calls and come before append. post then commits the
-    // single record.
+    // createDataSet must follow all addField calls and come before the first record.
     ds.createDataSet();
-    ds.append();
-    ds.fieldByName(QStringLiteral("PESO")).setAsFloat(peso);
-    ds.fieldByName(QStringLiteral("CARCACA")).setAsInteger(banda);
-    ds.fieldByName(QStringLiteral("DATA_ABATE")).setAsDateTime(QDateTime(dia, QTime(0, 0)));
-    ds.fieldByName(QStringLiteral("SEQUENCIA")).setAsInteger(seq);
-    ds.fieldByName(QStringLiteral("ID_LOTE_ECOTRACE")).setAsString(QStringLiteral("4711-3"));
-    ds.post();
+    pesoRegistro(ds, peso, banda, seq, dia);
 }
 
 TEST(JsonMapping, WeightUpdateMessageIsByteExact) {
@@ -95,6 +138,46 @@
         json,
         QStringLiteral(
             R"({"in_dt_abate":"2024-03-14","in_nr_sequencial":57,"in_nr_banda":2,"in_nr_lote_abate":"4711-3"})"));
+    // The same row as a value writes the same text, and its members are found by name.
+    const JsonValue linha = MontarObjetoLinha(ds, MapeamentosEcoTrace().CancelaPeso);
+    EXPECT_EQ(linha.toText(), json);
+    const JsonValue* lote = linha.member(QStringLiteral("in_nr_lote_abate"));
+    const JsonValue* seq = linha.member(QStringLiteral("in_nr_sequencial"));
+    ASSERT_TRUE(lote && seq);
+    EXPECT_EQ(lote->plainText(), QStringLiteral("4711-3"));
+    EXPECT_EQ(seq->plainText(), QStringLiteral("57"));
+    EXPECT_EQ(linha.member(QStringLiteral("in_peso")), nullptr);
+}
+
+TEST(JsonMapping, ObjectIsBuiltFromTheCurrentRow) {
+    db::MemDataSet ds;
+    pesoDataSet(ds, 245.5, 1, 57, QDate(2024, 3, 14));
+    pesoRegistro(ds, 198.25, 2, 58, QDate(2024, 3, 15), QStringLiteral("4712-1"));
+    ASSERT_EQ(ds.recordCount(), 2);
+    const QString primeira = QStringLiteral(
+        R"({"in_dt_abate":"2024-03-14","in_nr_sequencial":57,"in_nr_banda":1,"in_peso":"245.50"})");
+    const QString segunda = QStringLiteral(
+        R"({"in_dt_abate":"2024-03-15","in_nr_sequencial":58,"in_nr_banda":2,"in_peso":"198.25"})");
+    QString json;
+    // The cursor is on the record posted last.
+    MontarJSONObjeto(&ds, MapeamentosEcoTrace().AtualizaPeso, json);
+    EXPECT_EQ(json, segunda);
+    ds.first();
+    MontarJSONObjeto(&ds, MapeamentosEcoTrace().AtualizaPeso, json);
+    EXPECT_EQ(json, primeira);
+    // Building an object does not move the cursor.
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.next();
+    EXPECT_EQ(MontarObjetoLinha(ds, MapeamentosEcoTrace().AtualizaPeso).toText(), segunda);
+    const JsonValue cancela = MontarObjetoLinha(ds, MapeamentosEcoTrace().CancelaPeso);
+    const JsonValue* lote = cancela.member(QStringLiteral("in_nr_lote_abate"));
+    ASSERT_TRUE(lote);
+    EXPECT_EQ(lote->plainText(), QStringLiteral("4712-1"));
+    // The array holds every row, although the cursor is on the second one.
+    const QString todas =
+        QLatin1Char('[') + primeira + QLatin1Char(',') + segunda + QLatin1Char(']');
+    MontarJSONArray(&ds, MapeamentosEcoTrace().AtualizaPeso, json);
+    EXPECT_EQ(json, todas);
 }
 
 TEST(JsonMapping, FieldValuesByTypeAndDefaults) {
@@ -144,6 +227,16 @@
     // Decoding the escapes brings the original field text back.
     EXPECT_TRUE(
         ReplaceHexToString(json).contains(QStringLiteral(R"("text":"FAZENDA BOA, VISTA")")));
+    // In the row as a value, the unset date is a member that holds null, while the tpMoney entry
+    // has no member.
+    const JsonValue linha = MontarObjetoLinha(ds, l);
+    EXPECT_EQ(linha.toText(), json);
+    const JsonValue* nula = linha.member(QStringLiteral("nulldate"));
+    const JsonValue* texto = linha.member(QStringLiteral("text"));
+    ASSERT_TRUE(nula && texto);
+    EXPECT_TRUE(nula->isNull());
+    EXPECT_EQ(texto->plainText(), QStringLiteral("FAZENDA BOA, VISTA"));
+    EXPECT_EQ(linha.member(QStringLiteral("money")), nullptr);
 
     TListaDeDadosParaJSON vazia;
     // An empty list gives "{}". A null dataset gives an empty string in place of the previous
@@ -177,6 +270,10 @@
         QStringLiteral(
             R"([{"chave":"K1","numero":"1","serie":""},{"chave":"K2","numero":"2","serie":""}])"));
     EXPECT_TRUE(notas.eof());
+    // A second walk starts from the first row again, although the dataset is at eof.
+    QString duasNotas;
+    MontarJSONArray(&notas, MapeamentosEcoTrace().NotasFiscais, duasNotas);
+    EXPECT_EQ(duasNotas, arr);
 
     db::MemDataSet vazio;
     vazio.addField(QStringLiteral("X"), FieldType::String);
@@ -194,6 +291,21 @@
     // whitespace inside it is removed in the output.
     MontarJSONObjeto(&vazio, l, obj, QStringLiteral(R"([{"chave": "K1", "n": 2}])"), true);
     EXPECT_EQ(obj, QStringLiteral(R"({"x":"","notas_fiscais":[{"chave":"K1","n":2}]})"));
+    // The text written by MontarJSONArray is embedded unchanged.
+    MontarJSONObjeto(&vazio, l, obj, duasNotas, true);
+    EXPECT_EQ(obj, QStringLiteral(R"({"x":"","notas_fiscais":[)"
+                                  R"({"chave":"K1","numero":"1","serie":""},)"
+                                  R"({"chave":"K2","numero":"2","serie":""}]})"));
+    // An empty array still gives the member.
+    MontarJSONObjeto(&vazio, l, obj, QStringLiteral("[]"), true);
+    EXPECT_EQ(obj, QStringLiteral(R"({"x":"","notas_fiscais":[]})"));
+    // An escape in the array text comes out once, not doubled, and a real number stays bare.
+    MontarJSONObjeto(&vazio, l, obj, QStringLiteral(R"([{"chave":"K\u0020A","n":2.5}])"), true);
+    EXPECT_EQ(obj,
+              QStringLiteral(R"({"x":"","notas_fiscais":[{"chave":"K\u0020A","n":2.5}]})"));
+    // Without comNotas the array text is left out.
+    MontarJSONObjeto(&vazio, l, obj, duasNotas);
+    EXPECT_EQ(obj, QStringLiteral(R"({"x":""})"));
 }
 
 TEST(JsonMapping, ReplaceHexToString) {
